The gather tests check the exclusion rules only by calling the list function directly. No test shows that an entry named by a request's exclusion list is really refused at admission. The range tests leave two gaps as well: an EA size above an upper bound is not tried, and neither is a bound that is set but switched off. A break there would go unnoticed. Please cover these cases through admission, add a few more paths for the exclusion rules, and let a test hand date ranges or exclusions to the request without having to keep the list alive itself.

The Exclusions test calls excludedByList with a list, a path and a directory flag, and compares the result. That settles the matching rules, but it says nothing about admission. RequestState carries an exclusions pointer that is null by default, and addLinkedList has to consult it before an entry joins the found list. If that step were lost, the direct test would still pass, so I want a test that goes through admit().

The range side has a similar hole. RangeFilters sets rs.eaHighPresent to false, and its comment says that the EA check then has only its low end. An EA size above an upper bound therefore cannot be refused in that test. With eaLow at 0 and no upper bound, an EA size of 201 is simply accepted, and an implementation that ignored eaHigh altogether would look the same.

There is also some awkwardness in how a list reaches the request. RangeFilters builds a local vector, clears rs.datesAll, and stores the vector's address in rs.dateRanges, with a comment warning that the vector has to outlive the admit() calls. An exclusion list is held by pointer too, so a new test would have to repeat the same arrangement and the same warning.

I solve that in the fixture. filterDates and filterNames copy the given list into a member, point the request at that member and set rs.filtersActive. filterDates also clears rs.datesAll, because a date list means nothing while all dates are accepted. The members live as long as the fixture object, so the lifetime question is answered once. RangeFilters then needs a single call, with the same two ranges as before, including the one that begins with the 0xFF mark.

I considered adding more parameters to admit() instead. A filter belongs to the request and stays in force for many entries, whereas the arguments of admit() describe one entry. Setting the filter once and then admitting a table of entries matches that split. The helpers take the list by const reference and assign it, which is a cheap copy for a handful of strings and needs no further header.

For the bounds I add a separate test rather than extending the table in RangeFilters, because that test fixes its flags once and varies only the entry. The new test does the opposite: sizeLow 10, sizeHigh 20, eaLow 100 and eaHigh 200 stay set throughout, and each case chooses which ranges are active and which upper bounds are present. That way a bound which is ignored is ignored because of its flag and not because its value happens to be harmless.

Two inputs show the point. A size of 5000 with the size range active but sizeHighPresent false must be admitted although sizeHigh holds 20, and the same size must also be admitted when sizeHighPresent is true but sizeActive is false. An EA size of 201 is refused when the EA range is active with its upper bound present. It is admitted when either of those two flags is off. Three further cases switch everything on, so that one failing range is enough to refuse an entry that the other range would accept.

I use 150 and 201 around the EA upper bound and leave the value 200 itself out of the table. The check is probably inclusive there, as it is at the low end, but the existing EA cases have no upper bound and so do not establish it. I prefer to expect only what is already settled. The low end is different: RangeFilters works with eaLow at 0, and I test just below the new low end with 99.

The admission test for exclusions uses the three kinds of item that depend on ordinary names: a suffix, /PREFIX/ and /DIRPREFIX/. The prefix items are built from base, so they name paths in the temporary directory. Under the list, x.tmp is refused and x.tmpl is admitted, and cache2 is refused by the Cache prefix while my.cache is kept. The directory skip is refused, and so is the file skip\f.txt below it. The directory skipper passes, and so does a plain file called keep, although keep\ is listed as a directory prefix. That last pair shows that admission passes the directory property of the entry on to the matching.

The same test also sets a date range, because a request can carry both lists at once. The entry old.txt matches no exclusion item but is dated 2019-12-31, one day before the range begins, so it must be refused. Afterwards I check that found.count is 4, that the last entry in the list is keep, and that global.entriesFound agrees. A refusal that returned 0 but still linked the entry would show up there.

At the end I set rs.exclusions back to null and admit y.tmp. It must pass, which shows that the list was what refused the .tmp name before. I choose a fresh name on purpose. Admitting x.tmp again would also depend on whether a refused name is left out of the file-spec tables, and that is a different question from the one this test asks.

For excludedByList itself I add a few paths that sit at the edges of the rules. C:\CACHE equals the prefix item apart from case and is excluded, while D:\Cache is on another drive and stays. The directory C:\Skip\sub lies below a listed directory and is excluded. C:\x.tmp\f has the suffix in the middle of the path only, so it is kept. An empty list must exclude nothing, even a name such as x.tmp. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -71,12 +71,26 @@
         addLinkedList(0, '-', probe, path, rec.data(), walkCount, rs);
         return walkCount - before;
     }
+    // The request only points to its lists. These helpers keep a copy in the fixture, which
+    // outlives every admit() call of the test, and switch the filters on.
+    void filterDates(const std::vector<std::string>& ranges) {
+        dateRanges = ranges;
+        rs.dateRanges = &dateRanges;
+        rs.datesAll = false;
+        rs.filtersActive = true;
+    }
+    void filterNames(const std::vector<std::string>& items) {
+        exclusions = items;
+        rs.exclusions = &exclusions;
+        rs.filtersActive = true;
+    }
     test::CapturedChannels cap;   // out(): the preview records and current output
     test::TempDir tmp;
     std::string base;   // program path of tmp with its '\'
     RequestState rs;
     std::string rec;
     long walkCount = 0;
+    std::vector<std::string> dateRanges, exclusions;   // the lists rs points to
 };
 
 // The second argument of mallocFileSpec selects the probe's private chains and the third asks
@@ -220,8 +234,12 @@
         {"C:\\SKIP\\f.txt", false, true},   {"C:\\Skip", true, true},
         {"C:\\Skip", false, false},         {"C:\\Skipper", true, false},
         {"C:\\a\\?", false, true},          {"C:\\a\\b?", false, false},
+        {"C:\\CACHE", false, true},         {"D:\\Cache", false, false},
+        // Below a listed directory, and a suffix that is not at the end of the path.
+        {"C:\\Skip\\sub", true, true},      {"C:\\x.tmp\\f", false, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.excluded, excludedByList(items, c.path, c.isDir)) << c.path;
+    EXPECT_FALSE(excludedByList({}, "C:\\a\\x.tmp", false));
 }
 
 TEST(EntryLetters, EaSizeClassAndAttrLetters) {
@@ -284,15 +302,13 @@
     rs.sizeHigh = 20;
     rs.eaActive = true;
     rs.eaLow = 0;
-    // Without an upper bound the EA check has only its low end, so 5 passes and -1 fails.
+    // Without an upper bound the EA check has only its low end, so 5 passes and -1 fails. The next
+    // test covers an EA range with both ends.
     rs.eaHighPresent = false;
     // The first range carries the 0xFF mark of an inherited value, which must not take part in the
     // date comparison. The literal is split because the digits of the year would otherwise be read
     // as part of the hex escape.
-    std::vector<std::string> ranges = {"\xFF" "2020-01-01:2020-01-31", "2021-06-01:2021-06-30"};
-    rs.datesAll = false;
-    // The request holds a pointer, so the vector has to outlive the admit() calls.
-    rs.dateRanges = &ranges;
+    filterDates({"\xFF" "2020-01-01:2020-01-31", "2021-06-01:2021-06-30"});
     struct Case {
         const char* date;
         double size;
@@ -307,6 +323,39 @@
     // datesAll wins over the list, which is still set: 2030-01-01 lies in neither range.
     rs.datesAll = true;
     EXPECT_EQ(1, admit(base + "late", "2030-01-01", 12));
+}
+
+// The four bounds stay set in every case; the flags alone decide which of them count.
+TEST_F(Admission, BoundsCountOnlyWhenSwitchedOn) {
+    rs.filtersActive = true;
+    rs.sizeLow = 10;
+    rs.sizeHigh = 20;
+    rs.eaLow = 100;
+    rs.eaHigh = 200;
+    struct Case {
+        bool sizeActive, sizeHighPresent, eaActive, eaHighPresent;
+        double size;
+        int ea;
+        long admitted;
+    } cases[] = {
+        {true, false, false, false, 9, 0, 0},   {true, false, false, false, 5000, 0, 1},
+        {false, true, false, false, 5000, 0, 1},
+        {false, false, true, true, 0, 99, 0},   {false, false, true, true, 0, 150, 1},
+        {false, false, true, true, 0, 201, 0},  {false, false, true, false, 0, 201, 1},
+        {false, false, false, true, 0, 201, 1},
+        // With both ranges active an entry has to satisfy both.
+        {true, true, true, true, 15, 150, 1},   {true, true, true, true, 15, 99, 0},
+        {true, true, true, true, 21, 150, 0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        rs.sizeActive = c.sizeActive;
+        rs.sizeHighPresent = c.sizeHighPresent;
+        rs.eaActive = c.eaActive;
+        rs.eaHighPresent = c.eaHighPresent;
+        std::string name = strf("f%d", n++);
+        EXPECT_EQ(c.admitted, admit(base + name, "2020-05-06", c.size, c.ea)) << name;
+    }
 }
 
 TEST_F(Admission, DuplicatesAreRefusedAndReported) {
@@ -378,6 +427,34 @@
     EXPECT_EQ(0, global.entriesFound);
     // The main tables did not see it.
     EXPECT_EQ(1, admit(base + ".", "2020-05-06", 0, 0, 0x10));
+}
+
+TEST_F(Admission, ExcludedNamesAreRefused) {
+    filterNames({".TMP", "/PREFIX/" + base + "Cache", "/DIRPREFIX/" + base + "skip\\",
+                 "/DIRPREFIX/" + base + "keep\\"});
+    filterDates({"2020-01-01:2020-12-31"});
+    struct Case {
+        const char* name;
+        const char* date;
+        unsigned attr;
+        long admitted;
+    } cases[] = {
+        {"x.tmp", "2020-05-06", 0x20, 0},  {"x.tmpl", "2020-05-06", 0x20, 1},
+        {"cache2", "2020-05-06", 0x20, 0}, {"my.cache", "2020-05-06", 0x20, 1},
+        {"skip", "2020-05-06", 0x10, 0},   {"skip\\f.txt", "2020-05-06", 0x20, 0},
+        {"skipper", "2020-05-06", 0x10, 1},
+        // Not excluded, but outside the date range.
+        {"old.txt", "2019-12-31", 0x20, 0},
+        // A plain file is not the listed directory of that name.
+        {"keep", "2020-05-06", 0x20, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.admitted, admit(base + c.name, c.date, 10, 0, c.attr)) << c.name;
+    ASSERT_EQ(4, found.count);
+    EXPECT_STREQ("keep", found.tail->pName);
+    EXPECT_EQ(4, global.entriesFound);
+    // Without the list the suffix is a name like any other.
+    rs.exclusions = nullptr;
+    EXPECT_EQ(1, admit(base + "y.tmp"));
 }
 
 TEST_F(Admission, ReadAccessModes) {
